The view's incremental search runs towards the end of the text or towards its start, but the key tests only exercise a forward search. The search they set up by hand is always forward, and the typing case starts one with command 54024. If a backward search mishandled Escape, Backspace, Tab or the read-only state, these tests would still pass.

Please make the search cases cover both directions, keeping every existing check. Also check that Ctrl+I and Ctrl+Shift+I each start a search in their own direction. A failure should name the direction it belongs to.

The helper `Search` puts the view into a running search by writing its fields directly. It sets `m_incrementalForward` to true, stores the earlier read-only state in `m_savedReadOnly`, clears `m_searchText` and makes the text read-only. It never writes `m_incrementalReverse`. Yet `IsSearching`, right below it, counts a search in either direction as running, so the fixture already knows that there are two kinds and sets up only one of them.

The one case that starts a search through a command has the same limit. `DuringASearchAreItsOwn` sends 54024, which its comment calls a forward search, with the caret at 0 in front of the text. Outside the key table, the backward command 54025 appears only as an id sent while a forward search is already running, and as an argument of `HandleCommand`. No search case begins with a backward search.

That matters because the view keeps two separate flags. A handler that tests only `m_incrementalForward` would behave correctly in the cases that set up that flag, and would let Escape, Backspace or a typed letter through to the text during a backward search. The view documents typed characters and Backspace for an incremental search as such, without tying either to a direction, so running the same expectations both ways asks for nothing new from the program.

I make the direction a test parameter. A new fixture, `SearchKeys`, derives from `ViewKeys` and takes the command that starts a search as its parameter: 54024 for forward and 54025 for reverse. `Search` and `IsSearching` move into it, because only cases about a running search need them. The cases that involve no search stay on `ViewKeys` and run once.

The obvious alternative is a loop over both directions inside each test body, in the style of the loops over ids and keys that the file already has. I decide against it because both rounds would share one view, so a failure in the first round could leave state behind that spoils the second. A loop would also need extra trace messages to say which direction failed. With a parameter, each direction gets a fresh view, and the generated test name ends in Forward or Reverse.

Another option is a direction argument on `Search`. That would leave it to each test author to remember the second call, which is how a gap like this one arises. Reading the direction from the parameter means that a plain `Search()` in a `SearchKeys` case follows the instantiation without further thought.

`Search` has to write both flags, not just the one it wants. Today a call leaves `m_incrementalForward` true and `m_incrementalReverse` at whatever it was before. Under the new lines, the forward run gives true and false, and the reverse run gives false and true, whatever an earlier step left there. This is important wherever a case calls `Search` again after a command that may have turned the search round.

`IsSearching` cannot tell the two directions apart, so on its own it would accept a reverse command that started a forward search. I add `GoesItsWay`, which compares both flags with the parameter. It is true only if the expected flag is set and the other one is clear. I use it where the direction is certain: right after a search has been started, and after keys that the search refuses.

The typing case needs care with the caret. Its text "ab \tc" has five characters, and a forward search from position 0 has "b \t" ahead of it. A backward search from 0 would have nothing ahead of it, so for the reverse run I put the caret at 5. In both runs `m_searchText` is then expected to be "b \t" after the tab, while the text itself stays "ab \tc". The expectation concerns the collected search text, not where a match is selected, because the latter is not what this case is about.

The key table lists Ctrl+I as 54024 and Ctrl+Shift+I as 54025, but no case presses either key. I add one that presses the key belonging to the parameter, expects the matching flag and a read-only text, and then presses Escape and expects a writable text again. It ties the key, the command and the direction together, whereas the cases built on `Search` bypass that start entirely.

`WithoutASearchAreNotHandled` currently does two jobs. Its first half has no search running, and its second half calls `Search` and checks Backspace, character 8 and character 1. I split it there. The first half stays unparameterized and gains the check that `HandleCommand` refuses 54025 as well as 54024. The second half becomes a `SearchKeys` case, which also checks that the refused keys leave the search going its way and that the text is writable again once character 1 has ended the search.

`OfOtherCommandsLeaveASearchRunning` calls `Search` once and then sends five ids in a row, the first two being 54024 and 54025. Since 54025 probably turns a forward search round, the remaining ids would not meet the direction that was set up. Calling `Search` before each id fixes that: in the reverse run, 57634 now meets a search with `m_incrementalReverse` set, and in the forward run one with `m_incrementalForward` set. I also ask `HandleCommand` about both starting commands there, because either of them lets a running search go on.

The remaining cases, which cover ending a search, an editor command during one, asking about a command and the read-only indicator, only need to move to the new fixture. Their expectations say nothing about direction, so the same checks apply to both runs. In the indicator case, for instance, a backward search that began on writable text must still give an empty text for 53893.

The search cases get a new suite name, so anything that selects them by the old `ViewKeys` name would have to follow; whether the build does that still has to be checked, though it is probably not the case. The program itself does not change. If a check fails only in the reverse run, that points at a handler that treats the two flags differently, which is what these cases are meant to pin down.

@@ -85,20 +85,40 @@
         QTest::keyClick(Control().GetSafeHwnd(), key, modifiers);
     }
     void Type(const QString& text) { QTest::keyClicks(Control().GetSafeHwnd(), text); }
+};
+
+// The commands that start a search towards the end of the text and towards its start.
+constexpr UINT kSearchForward = 54024;
+constexpr UINT kSearchReverse = 54025;
+
+// Keys that meet a search, in either direction. The parameter is the command that starts a search
+// in the direction under test.
+class SearchKeys : public ViewKeys, public testing::WithParamInterface<UINT>
+{
+protected:
+    static bool IsForward() { return GetParam() == kSearchForward; }
 
     // A search under way: who starts one makes the text read-only.
     void Search(bool wasReadOnly = false)
     {
         // The search state is set directly instead of through the command, so a test can choose
         // which read-only state ending the search gives back. m_savedReadOnly holds that state,
-        // and the text itself is made read-only as a running search keeps it.
-        view->m_incrementalForward = true;
+        // and the text itself is made read-only as a running search keeps it. Both directions are
+        // written, so nothing is left of a search that went the other way.
+        view->m_incrementalForward = IsForward();
+        view->m_incrementalReverse = !IsForward();
         view->m_savedReadOnly = wasReadOnly ? 1 : 0;
         view->m_searchText.clear();
         Control().SetReadOnly(1, 1);
     }
     // A search counts as running in either direction.
     bool IsSearching() const { return view->m_incrementalForward || view->m_incrementalReverse; }
+    // A search is running in the direction of the parameter, and not in the other one.
+    bool GoesItsWay() const
+    {
+        return view->m_incrementalForward == IsForward() &&
+               view->m_incrementalReverse == !IsForward();
+    }
 };
 
 } // namespace
@@ -163,12 +183,38 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
-TEST_F(ViewKeys, DuringASearchAreItsOwn)
-{
-    Put("ab \tc", 0, 0);
-    // Command 54024 starts a forward search. From then on, typed characters go into m_searchText
-    // instead of into the text.
-    view->OnCmdMsg(54024, nullptr);
+// What a search does with its keys does not depend on its direction, so every case of SearchKeys
+// runs once for each, with a view of its own.
+INSTANTIATE_TEST_SUITE_P(BothWays, SearchKeys, testing::Values(kSearchForward, kSearchReverse),
+                         [](const testing::TestParamInfo<UINT>& given) {
+                             return std::string(given.param == kSearchForward ? "Forward"
+                                                                              : "Reverse");
+                         });
+
+TEST_P(SearchKeys, StartASearchInTheirDirection)
+{
+    Put("abc", 1, 1);
+    // Ctrl+I searches forward, and with Shift it searches in reverse.
+    const Qt::KeyboardModifiers shift = IsForward() ? Qt::NoModifier : Qt::ShiftModifier;
+    Press(Qt::Key_I, Qt::ControlModifier | shift);
+    EXPECT_TRUE(GoesItsWay());
+    EXPECT_TRUE(Control().GetReadOnly(1));
+    EXPECT_EQ(Control().GetText(), "abc");
+    // Put left the text writable, so the end of the search makes it writable again.
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(IsSearching());
+    EXPECT_FALSE(Control().GetReadOnly(1));
+}
+
+TEST_P(SearchKeys, DuringASearchAreItsOwn)
+{
+    // The caret starts at the end of the text that has all of it ahead of the search.
+    const long caret = IsForward() ? 0 : 5;
+    Put("ab \tc", caret, caret);
+    // The command starts a search in its direction. From then on, typed characters go into
+    // m_searchText instead of into the text.
+    view->OnCmdMsg(GetParam(), nullptr);
+    EXPECT_TRUE(GoesItsWay());
     Type("b ");
     // The tab is handed to HandleInputCharacter directly. Its answer of true shows that the search
     // took it, and the tab joins the search text.
@@ -183,7 +229,7 @@
     EXPECT_TRUE(Control().GetReadOnly(1));
 }
 
-TEST_F(ViewKeys, EndASearchAndMakeTheTextAsWritableAsItWas)
+TEST_P(SearchKeys, EndASearchAndMakeTheTextAsWritableAsItWas)
 {
     // Escape and Return are each tried in both starting states. The read-only flag goes back to
     // what m_savedReadOnly held, and Return puts no line break into the text.
@@ -201,22 +247,30 @@
 
 TEST_F(ViewKeys, WithoutASearchAreNotHandled)
 {
-    // With no search running, every handler answers false so keys go their usual way. Command
-    // 54024 is not taken through HandleCommand either.
+    // With no search running, every handler answers false so keys go their usual way. The commands
+    // that start a search are not taken through HandleCommand either.
     EXPECT_FALSE(view->HandleInputCharacter(u'a', 1, 0));
     EXPECT_FALSE(view->HandleInputCharacter(27, 1, 0));
     EXPECT_FALSE(view->HandleDeleteBack());
-    EXPECT_FALSE(view->HandleCommand(54024));
+    EXPECT_FALSE(view->HandleCommand(kSearchForward));
+    EXPECT_FALSE(view->HandleCommand(kSearchReverse));
+}
+
+TEST_P(SearchKeys, ThatASearchHasNoUseForAreRefusedOrEndIt)
+{
+    Put("abc", 0, 0);
     Search();
     EXPECT_FALSE(view->HandleDeleteBack()); // there is nothing to take back
-    // Character 8 is not taken by a running search, while character 1 is taken and ends the
-    // search.
+    // Character 8 is not taken by a running search, which goes on as it was.
     EXPECT_FALSE(view->HandleInputCharacter(8, 1, 0));
+    EXPECT_TRUE(GoesItsWay());
+    // Character 1 is taken and ends the search, and the text is writable as before.
     EXPECT_TRUE(view->HandleInputCharacter(1, 1, 0));
     EXPECT_FALSE(IsSearching());
-}
-
-TEST_F(ViewKeys, OfAnEditorsCommandEndASearchFirst)
+    EXPECT_FALSE(Control().GetReadOnly(1));
+}
+
+TEST_P(SearchKeys, OfAnEditorsCommandEndASearchFirst)
 {
     Put("abc", 0, 0);
     Search();
@@ -226,18 +280,21 @@
     EXPECT_NE(Control().GetText(), "abc");
 }
 
-TEST_F(ViewKeys, OfOtherCommandsLeaveASearchRunning)
+TEST_P(SearchKeys, OfOtherCommandsLeaveASearchRunning)
 {
     Put("abc", 0, 2);
-    Search();
-    // These five ids go through OnCmdMsg during a search without ending it.
+    // These five ids go through OnCmdMsg during a search without ending it. The first two may turn
+    // it round, so each id meets a fresh search in the direction under test.
     for (const UINT id : {54024u, 54025u, 57634u, 53889u, 54070u}) {
+        Search();
         view->OnCmdMsg(id, nullptr);
         EXPECT_TRUE(IsSearching()) << id;
     }
-    // During a search HandleCommand takes 54025 but not 57634, although running 57634 above left
-    // the search going.
-    EXPECT_TRUE(view->HandleCommand(54025));
+    // During a search HandleCommand takes both commands that start one but not 57634, although
+    // running 57634 above left the search going.
+    Search();
+    EXPECT_TRUE(view->HandleCommand(kSearchForward));
+    EXPECT_TRUE(view->HandleCommand(kSearchReverse));
     EXPECT_FALSE(view->HandleCommand(57634));
     // These two ids do end the search, so Search starts a fresh one before each of them.
     for (const UINT id : {53890u, 54069u}) {
@@ -247,7 +304,7 @@
     }
 }
 
-TEST_F(ViewKeys, AskingAboutACommandEndsNoSearch)
+TEST_P(SearchKeys, AskingAboutACommandEndsNoSearch)
 {
     Search();
     // Neither HasCommand nor an update probe through OnCmdMsg counts as running a command, so the
@@ -257,7 +314,7 @@
     EXPECT_TRUE(IsSearching());
 }
 
-TEST_F(ViewKeys, TheIndicatorShowsTheStateBeforeASearch)
+TEST_P(SearchKeys, TheIndicatorShowsTheStateBeforeASearch)
 {
     Search();
     // The text of 53893 reflects the read-only state saved before the search, not the read-only
